Text layout states several of its rules more than once. The check for the last glyph of a cluster, which decides where letter spacing goes, is written out both where advances are summed and where glyphs are placed. The wrap tolerance is repeated in the word wrap and in the splitting of over-wide words, as are the steps that grow a line and start a new one. If one copy changes without the other, line widths and glyph positions stop agreeing. Please state each of these rules once, with no change to any layout result.

The layout code computes line widths and glyph positions in separate places, and the two have to agree. `shape` fills `p.advance` per code point, and `wrap` sums those values into `LineRange::width`. Later the placement loop walks `p.glyphs` again with its own `pen`. The comment there says that `pen` ends at the line width, but nothing enforces this except that both places apply letter spacing in the same way.

Today that agreement rests on a copied condition. `shape` computes `lastOfCluster` by testing whether `i + 1 == p.glyphs.size()` or the next glyph has a different cluster. The placement loop repeats the same test with `g` in place of `i`. If someone adjusts only one of them, a line's `width` no longer matches where its glyphs end, and right-aligned text is shifted by the difference, centred text by half of it. Such a mistake compiles cleanly and is easy to miss by eye when the spacing is small.

The wrapping code has the same weakness. `wrap` builds `limit` from `style_.wordWrapWidth + 1e-3f`, while `breakWord` writes that sum again in its own comparison. The reason for the tolerance is explained only in `wrap`. The pair `lines.push_back(cur)` and `cur = {x, x, 0}` also appears in both functions, and the combined update of `cur.end` and `cur.width` appears four times. An update that sets `end` but forgets `width` would go unnoticed by the compiler.

I want each rule to live next to the data it concerns. Whether a glyph ends its cluster depends only on `glyphs`, so it becomes `Paragraph::endsCluster`. Growing a range touches only the fields of `LineRange`, so it becomes `LineRange::extend`. The fit test needs the style, so `fits` is a private member of `Layouter`, with `startLine` as a static helper beside it. `LineRange` remains an aggregate, because member functions do not affect that, so `{0, 0, 0}` and `{at, at, 0}` still initialise it.

There is a tempting shortcut for the spacing: add `letterSpacing` directly to the advance of the last glyph in each cluster, so that both consumers just sum advances. I decide against it because it changes the order of the float additions. At present `pen` receives the glyph's advance first and the spacing second, and adding their sum in one step can round differently. The differences would be tiny, but this work should leave results exactly as they are, so I share the condition and keep the arithmetic.

The two loops at the end of `shape` can become one. For each glyph I add its advance to its cluster's entry, and if `endsCluster` holds I add the spacing right after. The existing end test already assumes that glyphs of one cluster are adjacent, and under that assumption every entry receives its additions in the same order as before. Code points merged into another's cluster still receive nothing and keep 0, which `breakWord` depends on to find cluster bounds.

Take a cluster of two glyphs with advances 9 and 0, followed by a single-glyph cluster with advance 10, and a `letterSpacing` of 2. The present loops give the two clusters 11 and 12, so a line holding both is 23 wide. In placement, `pen` goes to 9, stays at 9 for the second glyph, becomes 11 after the spacing, and ends at 23. With the shared condition the first glyph is not a cluster end, while the second and third are. The entries are again 11 and 12, and `pen` again ends at 23.

For wrapping, take `wordWrapWidth` 50 and one word of three single-glyph clusters, each 20 wide. The whole word is 60, which exceeds 50.001, so it goes to `breakWord`. Two clusters bring `cur.width` to 40. The third would make it 60, so the line {0, 2, 40} is stored and a new range starts at 2 and ends as {2, 3, 20}. With `fits` and `startLine` the comparisons use the same numbers, so the same two ranges come out.

The meaning of a zero wrap width needs care. In `wrap`, the first condition treats `wordWrapWidth <= 0` as no wrapping, while the later comparison against `limit` has no such check because it is reached only when wrapping is on. Putting the check inside `fits` is harmless at that later comparison and in the word splitting that follows it, since the width is positive there. It also means that the helper gives the right answer on its own. For finite widths, `!fits(...)` is the exact opposite of the present `>` comparison in `breakWord`. The guard `cur.end > cur.begin` stays outside the helper, because it is what lets an over-wide cluster occupy a line by itself.

The placement loop contains one more repeated test. It skips glyphs while their cluster is below `r.begin`, then iterates while their cluster is below `r.end`, and both loops also check the size of `p.glyphs`. `Paragraph::glyphFrom` expresses that scan once. Calling it with `r.begin` gives the first glyph of the line, and calling it with `r.end` gives the bound of the loop. Dropped break spaces are still skipped, since their clusters lie before the next line's `begin`. An empty line gets a bound equal to its start, so it places no glyphs. The bound costs a second short pass over the line's glyphs, which is negligible next to shaping.

The public signature of `layoutText` stays as it is, so the text object and the renderer that call it need no attention. The comment about the tolerance moves to `fits`, where the value now lives. The comment about cluster spacing in the placement loop remains true, and it now refers to a condition that really is shared with `shape`.

The existing layout tests already compare widths with and without letter spacing to within 1e-3, and they check wrapped line widths, so they exercise the paths that I touch. A useful extra test would pin the link between the two computations: with non-zero `letterSpacing` on left-aligned text, the last glyph's pen position plus its advance and the spacing should equal the line's `width`. Another could split a long word at a width that is an exact multiple of its cluster advance, to hold the tolerance in place. Neither needs new behaviour, so both should hold before and after this change.

@@ -60,11 +60,26 @@
   std::vector<uint32_t> ends;   ///< byte offset just past each code point
   std::vector<Shaped> glyphs;
   std::vector<float> advance;  ///< per code point: its cluster's advance + letter spacing
+
+  // True for the last glyph of a cluster. Letter spacing goes after that glyph, so a cluster of
+  // several glyphs is spaced once.
+  bool endsCluster(size_t g) const {
+    return g + 1 == glyphs.size() || glyphs[g + 1].cluster != glyphs[g].cluster;
+  }
+
+  // The first glyph from g on whose cluster is at or past code point c, else glyphs.size().
+  size_t glyphFrom(size_t g, uint32_t c) const {
+    while (g < glyphs.size() && glyphs[g].cluster < c) ++g;
+    return g;
+  }
 };
 
 struct LineRange {
   uint32_t begin, end;
   float width;
+
+  // Appends the code points up to `to`, whose advances sum to w.
+  void extend(uint32_t to, float w) { end = to, width += w; }
 };
 
 class Layouter {
@@ -88,20 +103,16 @@
     }
     // Code points merged into another's cluster keep advance 0; breakWord relies on this to find
     // cluster bounds. Letter spacing is added once per cluster.
-    for (const Shaped& g : p.glyphs) p.advance[g.cluster] += g.advance;
-    for (size_t i = 0; i < p.glyphs.size(); ++i) {
-      bool lastOfCluster =
-          i + 1 == p.glyphs.size() || p.glyphs[i + 1].cluster != p.glyphs[i].cluster;
-      if (lastOfCluster) p.advance[p.glyphs[i].cluster] += style_.letterSpacing;
+    for (size_t g = 0; g < p.glyphs.size(); ++g) {
+      float& advance = p.advance[p.glyphs[g].cluster];
+      advance += p.glyphs[g].advance;
+      if (p.endsCluster(g)) advance += style_.letterSpacing;
     }
   }
 
   // Greedy wrap at spaces; the spaces at a break are dropped; a word wider than the wrap
   // width is split between clusters.
   std::vector<LineRange> wrap(const Paragraph& p) const {
-    // The small tolerance keeps a line whose summed float advances land just over the width from
-    // wrapping.
-    const float limit = style_.wordWrapWidth + 1e-3f;
     const auto& cp = p.cps;
     uint32_t n = uint32_t(cp.size());
     std::vector<LineRange> lines;
@@ -115,8 +126,8 @@
       uint32_t w = i;
       while (i < n && cp[i] != ' ') ++i;
       float sw = sum(p, s, w), ww = sum(p, w, i);
-      if (style_.wordWrapWidth <= 0 || cur.width + sw + ww <= limit) {
-        cur.end = i, cur.width += sw + ww;
+      if (fits(cur.width + sw + ww)) {
+        cur.extend(i, sw + ww);
         // `empty` stays true while the line holds only spaces.
         empty = empty && w == i;
         continue;
@@ -126,13 +137,12 @@
       // A line with content is closed, and the new one starts at the word, so the break spaces
       // belong to neither. A line of only spaces keeps them as indentation.
       if (!empty) {
-        lines.push_back(cur);
-        cur = {w, w, 0};
+        startLine(w, cur, lines);
       } else {
-        cur.end = w, cur.width += sw;
+        cur.extend(w, sw);
       }
-      if (cur.width + ww <= limit) {
-        cur.end = i, cur.width += ww;
+      if (fits(cur.width + ww)) {
+        cur.extend(i, ww);
       } else {
         breakWord(p, w, i, cur, lines);
       }
@@ -174,13 +184,23 @@
       float cw = sum(p, k, next);
       // A cluster is placed even if it alone overflows an empty line, so every line gets at least
       // one cluster and the loop advances.
-      if (cur.end > cur.begin && cur.width + cw > style_.wordWrapWidth + 1e-3f) {
-        lines.push_back(cur);
-        cur = {k, k, 0};
-      }
-      cur.end = next, cur.width += cw;
+      if (cur.end > cur.begin && !fits(cur.width + cw)) startLine(k, cur, lines);
+      cur.extend(next, cw);
       k = next;
     }
+  }
+
+  // Whether a line of this width needs no break; without a wrap width every line fits.
+  bool fits(float width) const {
+    // The small tolerance keeps a line whose summed float advances land just over the width from
+    // wrapping.
+    return style_.wordWrapWidth <= 0 || width <= style_.wordWrapWidth + 1e-3f;
+  }
+
+  // Closes the current line and opens an empty one at code point `at`.
+  static void startLine(uint32_t at, LineRange& cur, std::vector<LineRange>& lines) {
+    lines.push_back(cur);
+    cur = {at, at, 0};
   }
 
   int fontFor(uint32_t c, int current) const {
@@ -279,17 +299,16 @@
       // Line k sits at ascent + k * (lineHeight + lineSpacing). For example, ascent 14, lineHeight
       // 18 and spacing 4 put the third line at 58.
       line.baseline = out.ascent + float(out.lines.size()) * (out.lineHeight + style.lineSpacing);
-      while (g < p.glyphs.size() && p.glyphs[g].cluster < r.begin) ++g;
+      g = p.glyphFrom(g, r.begin);
       line.glyphBegin = uint32_t(out.glyphs.size());
       float pen = 0;
-      for (; g < p.glyphs.size() && p.glyphs[g].cluster < r.end; ++g) {
+      for (const size_t end = p.glyphFrom(g, r.end); g < end; ++g) {
         const Shaped& s = p.glyphs[g];
         out.glyphs.push_back({s.fontId, s.glyph, pen + s.dx, line.baseline + s.dy, s.scale});
         pen += s.advance;
         // Spacing is added after each cluster's last glyph, as in shape(), so pen ends at the line
         // width.
-        if (g + 1 == p.glyphs.size() || p.glyphs[g + 1].cluster != s.cluster)
-          pen += style.letterSpacing;
+        if (p.endsCluster(g)) pen += style.letterSpacing;
       }
       line.glyphEnd = uint32_t(out.glyphs.size());
       out.width = std::max(out.width, line.width);
